The publisher tests cover only one way for the network to fail: the broker receives the polls, but its acknowledgements are lost with the connection. Two other cases are missing. Polls can be lost before the broker has them, and must then reach a subscriber exactly once after the reconnect. Traffic in either direction can also stall and then continue on the same connection, which must not cause a resend or a counted duplicate.

The existing lost-acknowledgement test also has a race: acknowledgements can slip through just before the connection is cut. Losing withheld traffic should be deterministic.

The test relay can only fail in one direction. `withhold(bool)` sets a flag that the relay thread reads when it builds its poll set: the broker socket gets an event mask of 0 instead of `POLLIN`, while the gateway's socket is always polled with `POLLIN`. So the tests can withhold acknowledgements, but everything the gateway sends goes through at once.

That leaves a gap in what the publisher is asked to prove. Its header promises that a poll leaves the queue once the broker has acknowledged it. A lost acknowledgement and a lost poll look the same to the gateway, since in both cases nothing comes back. The subscriber can tell them apart. After lost acknowledgements it sees numbers twice, but after lost polls it must see each number once, and a poll that is not resent would be a real gap in the data.

The second gap is a stall without a failure. `QueueState::duplicates` is documented as polls sent again after a reconnect without an acknowledgement. If the acknowledgements are merely late and the connection survives, the count must stay at 0 and the subscriber must see no repeats. Today's lost-acknowledgement test always follows the stall with a cut, so it cannot check this.

The existing lost-acknowledgement test also has a race of its own. It calls `relay.withhold(false)` and then `relay.cut()`, which are two separate atomic flags. If the relay thread checks `cut_` before the second call and builds its poll set after the first, it polls the broker with `POLLIN` and passes the waiting acknowledgements on. With polls 4 to 10 of three modules outstanding, some or all of the 21 acknowledgements would then arrive, and `duplicates` would come out below the expected 21. The window is small, but the failure would blame the publisher for something the relay did.

The obvious extension is a second mask for the gateway's socket, but it would be unreliable. The mask is fixed before `::poll` and the wait lasts up to 20 ms. If the test starts withholding during that wait and publishes poll 4, `::poll` returns with `POLLIN` on the gateway's socket and the poll is forwarded anyway. For a test that claims the broker never received anything, one escaped poll is enough to break it.

I therefore let the relay read both sockets all the time and decide afterwards whether to pass the bytes on. Each connection becomes a `Link` with one string per direction for bytes that are held back. `forward` appends what it reads to that string, and writes the string out only if the direction is not withheld. Because later bytes are appended behind the held ones, the order of the stream survives a stall.

The decision and the test's calls share a mutex. The relay thread takes it after `::poll` returns and keeps it while it forwards, so once `withhold(Relay::Side::Gateway)` has returned, bytes the gateway sends later cannot slip past. Building the poll set needs no lock, because only the relay thread changes `links_`. The lock is not held during `::poll`, so a call from the test does not have to sit out the 20 ms wait.

`cut()` becomes one step from the test's point of view. Under the mutex it ends the withholding and marks the cut, and the relay thread checks that mark before it forwards anything. Held bytes are therefore closed away with their `Link` and never handed over. A reconnecting gateway finds the relay open again, which it needs, because its new connection has to get through.

Stalling without losing anything needs no extra call: `withhold(Relay::Side::Nobody)` ends the stall. `forward` also runs for a link whose socket has nothing new to read, so held bytes go out on the next pass, which comes within about 20 ms even if both sides are silent. Only one side can be withheld at a time, and the cases I want need no more than that.

For the lost-poll case the test must know that the gateway really sent the polls before the cut. A queue depth of 21 only shows that they are queued. The relay can report what it holds, and an MQTT publish message carries its topic as plain text, so `pollsIn` counts occurrences of `/state`. Status topics end in `/status` and do not match. Seven polls for each of three modules make 21, and only then does the test cut.

With polls 1 to 3 already through, withholding the gateway's side and publishing 4 to 10 leaves the subscriber at exactly 1, 2, 3 for each module, with a depth of 21. The present relay would have passed 4 to 10 straight to the broker. After the cut, the gateway is in the same position as in the lost-acknowledgement test, so `duplicates` should again be 21, while the subscriber's repeats must be 0.

Proving that there are no repeats takes some care, because a late one could arrive after the check. I publish one more poll per module once the queue is empty and wait for it to arrive. The publisher sends in order, so any resend has to reach the subscriber ahead of it. The lost-acknowledgement test gains from the same step. Today it waits for number 10, which arrived before the cut, so it can count repeats while some are still on their way; waiting for number 11 closes that window. Its checks that `repeats` is above 0 and at most `duplicates` stay as they are.

Waiting for a poll of every module and then calling `expectInOrder` for each module is now needed in three tests, so it moves into `expectAllInOrder`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The wait there is 30 s instead of the default bound, which does not matter for a run that passes.

The stall test runs both directions in turn over one connection. Polls 4 to 10 reach the subscriber while their acknowledgements wait in the relay, the depth stays at 21, and it drops to 0 once they are handed over. Then polls 11 to 17 themselves wait in the relay and go through late. After poll 18 has arrived, the test expects 0 repeats, 0 duplicates and a connection that is still up. This should take far less than the 30 s default keepalive, so a withheld ping should not cause a disconnect.

@@ -1,5 +1,6 @@
 // The publisher against a real mosquitto: polls of several modules through a broker that
-// goes away and comes back, a gateway stopped and started over its queue, the queue's bound,
+// goes away and comes back, a network that loses or delays what either side sends, a gateway
+// stopped and started over its queue, the queue's bound,
 // the retained availability and the last will, the secret files' rule.
 
 #include <gtest/gtest.h>
@@ -117,11 +118,13 @@
     pid_t pid_ = -1;
 };
 
-// A TCP relay between the publisher and the broker that can withhold what the broker sends
-// (its acknowledgements) and then cut every connection, as a network that fails under a
-// message in flight.
+// A TCP relay between the publisher and the broker that can withhold what one side sends (the
+// gateway's polls or the broker's acknowledgements) and then either hand it over late or lose
+// it with every connection, as a network that stalls or fails under a message in flight.
 class Relay {
 public:
+    enum class Side { Nobody, Gateway, Broker };
+
     explicit Relay(int brokerPort) : brokerPort_(brokerPort)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -141,34 +144,52 @@
     {
         stop_ = true;
         thread_.join();
-        for (auto [client, broker] : pairs_) {
-            ::close(client);
-            ::close(broker);
-        }
+        closeLinks();
         ::close(listener_);
     }
     int port() const { return port_; }
-    void withhold(bool on) { withhold_ = on; }
-    void cut() { cut_ = true; }
+    // Once this returns, what `side` sends stays in the relay; what the other side sends, and
+    // anything withheld from it before, goes through.
+    void withhold(Side side)
+    {
+        std::lock_guard lock(mutex_);
+        withheld_ = side;
+    }
+    // Closes every connection; what was withheld is lost with them, and withholding ends.
+    void cut()
+    {
+        std::lock_guard lock(mutex_);
+        withheld_ = Side::Nobody;
+        cut_ = true;
+    }
+    // The bytes the relay holds back now.
+    std::string withheld()
+    {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const Link& link : links_)
+            out += link.fromGateway + link.fromBroker;
+        return out;
+    }
 
 private:
     void run()
     {
         while (!stop_) {
-            if (cut_.exchange(false)) {
-                for (auto [client, broker] : pairs_) {
-                    ::close(client);
-                    ::close(broker);
-                }
-                pairs_.clear();
-            }
+            // Only this thread changes links_, so it reads them here without the lock.
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (auto [client, broker] : pairs_) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({broker, static_cast<short>(withhold_ ? 0 : POLLIN), 0});
+            for (const Link& link : links_) {
+                fds.push_back({link.gateway, POLLIN, 0});
+                fds.push_back({link.broker, POLLIN, 0});
             }
             ::poll(fds.data(), fds.size(), 20);
-            const std::size_t polled = pairs_.size();
+            std::lock_guard lock(mutex_);
+            if (cut_) {
+                closeLinks();
+                cut_ = false;
+                continue;
+            }
+            const std::size_t polled = links_.size();
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 const int broker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,41 +198,67 @@
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(static_cast<uint16_t>(brokerPort_));
                 if (::connect(broker, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    pairs_.emplace_back(client, broker);
+                    links_.push_back({client, broker, {}, {}});
                 } else {
                     ::close(client);
                     ::close(broker);
                 }
             }
-            std::vector<std::pair<int, int>> kept;
-            for (std::size_t k = 0; k < pairs_.size(); ++k) {
-                auto [client, broker] = pairs_[k];
-                const bool ok = k >= polled || (forward(fds[1 + 2 * k].revents, client, broker) && forward(fds[2 + 2 * k].revents, broker, client));
+            std::vector<Link> kept;
+            for (std::size_t k = 0; k < links_.size(); ++k) {
+                Link& link = links_[k];
+                const bool ok = k >= polled ||
+                                (forward(fds[1 + 2 * k].revents, link.gateway, link.broker, link.fromGateway, withheld_ == Side::Gateway) &&
+                                 forward(fds[2 + 2 * k].revents, link.broker, link.gateway, link.fromBroker, withheld_ == Side::Broker));
                 if (ok) {
-                    kept.emplace_back(client, broker);
+                    kept.push_back(std::move(link));
                 } else {
-                    ::close(client);
-                    ::close(broker);
+                    ::close(link.gateway);
+                    ::close(link.broker);
                 }
             }
-            pairs_ = std::move(kept);
+            links_ = std::move(kept);
         }
     }
-    static bool forward(short revents, int from, int to)
-    {
-        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+    // Reads what `from` sent behind what is held of it already, and hands all of it to `to`
+    // unless it is withheld. False once a socket is closed or failed.
+    static bool forward(short revents, int from, int to, std::string& held, bool withhold)
+    {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            held.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (withhold || held.empty())
             return true;
-        char buffer[4096];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        return n > 0 && ::write(to, buffer, static_cast<std::size_t>(n)) == n;
+        const bool ok = ::write(to, held.data(), held.size()) == static_cast<ssize_t>(held.size());
+        held.clear();
+        return ok;
+    }
+    void closeLinks()
+    {
+        for (const Link& link : links_) {
+            ::close(link.gateway);
+            ::close(link.broker);
+        }
+        links_.clear();
     }
 
     int brokerPort_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, withhold_{false}, cut_{false};
-    std::vector<std::pair<int, int>> pairs_;
+    std::atomic<bool> stop_{false};
+    struct Link {
+        int gateway, broker;                   // the sockets to the two sides
+        std::string fromGateway, fromBroker;   // held back, in the order it came
+    };
+    std::mutex mutex_;   // for what follows: the test's thread and the relay's use it
+    Side withheld_ = Side::Nobody;
+    bool cut_ = false;
+    std::vector<Link> links_;
 };
 
 struct Message {
@@ -346,6 +393,27 @@
             p.publishPoll(makePoll(m.line, m.module, n));
 }
 
+// How many polls the gateway's bytes carry: each poll's message names its state topic once.
+long pollsIn(const std::string& bytes)
+{
+    long n = 0;
+    for (std::size_t at = 0; (at = bytes.find("/state", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Waits until poll `last` of every module has arrived, then checks each module's order.
+void expectAllInOrder(Subscriber& sub, const std::string& prefix, long last, long& repeats)
+{
+    for (const Module& m : kModules)
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<long> s = sequences(sub, m.topic(prefix));
+            return std::find(s.begin(), s.end(), last) != s.end();
+        }, 30s)) << m.module;
+    for (const Module& m : kModules)
+        expectInOrder(sequences(sub, m.topic(prefix)), last, m.module, repeats);
+}
+
 }  // namespace
 
 // The broker goes away; meanwhile the gateway is stopped and started again over its queue,
@@ -443,26 +511,102 @@
     publishRange(p, 1, 3);
     ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
 
-    relay.withhold(true);
+    relay.withhold(Relay::Side::Broker);
     publishRange(p, 4, 10);
     // The broker has them (the subscriber does), the gateway has no acknowledgement.
     ASSERT_TRUE(waitUntil([&] { return sequences(sub, kModules[2].topic(prefix)).size() >= 10; }));
     EXPECT_EQ(store.queueState().depth, 21);
-    relay.withhold(false);
     relay.cut();
 
     ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
-    for (const Module& m : kModules)
-        ASSERT_TRUE(waitUntil([&] {
-            const std::vector<long> s = sequences(sub, m.topic(prefix));
-            return std::count(s.begin(), s.end(), 10L) > 0;
-        })) << m.module;
+    // One more poll behind the resends: once it has arrived, so has every repeat.
+    publishRange(p, 11, 11);
     long repeats = 0;
-    for (const Module& m : kModules)
-        expectInOrder(sequences(sub, m.topic(prefix)), 10, m.module, repeats);
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(sub, prefix, 11, repeats));
     EXPECT_EQ(store.queueState().duplicates, 21);
     EXPECT_GT(repeats, 0) << "the resend reached no subscriber: the test did not lose an acknowledgement";
     EXPECT_LE(repeats, store.queueState().duplicates);
+}
+
+// The polls themselves are lost with the connection, before the broker has any of them: the
+// gateway sends them again after reconnecting, and a subscriber has each one once, in order.
+TEST(GatewayPublisher, PollsLostOnTheWayToTheBrokerAreSentAgainAndArriveOnce)
+{
+    TempDir dir;
+    Broker broker(dir.path);
+    broker.start();
+    Relay relay(broker.port());
+    const std::string prefix = "lost";
+    Subscriber sub(broker.port(), "lost-sub", prefix + "/#");
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }));
+
+    gateway::PollStore store;
+    gateway::Publisher p(mqttSettings(relay.port(), prefix), queueSettings(dir.path / "queue.sqlite"), store);
+    std::string error;
+    ASSERT_TRUE(p.start(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().brokerConnected; }));
+    publishRange(p, 1, 3);
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
+    long repeats = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(sub, prefix, 3, repeats));
+
+    relay.withhold(Relay::Side::Gateway);
+    publishRange(p, 4, 10);
+    // The gateway has sent them all, the broker has none.
+    ASSERT_TRUE(waitUntil([&] { return pollsIn(relay.withheld()) == 21; }));
+    EXPECT_EQ(store.queueState().depth, 21);
+    for (const Module& m : kModules)
+        EXPECT_EQ(sequences(sub, m.topic(prefix)), (std::vector<long>{1, 2, 3})) << m.module;
+    relay.cut();
+
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
+    publishRange(p, 11, 11);   // behind the resends, as above
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(sub, prefix, 11, repeats));
+    EXPECT_EQ(repeats, 0);
+    // The gateway cannot tell a lost poll from a lost acknowledgement: it counts both.
+    EXPECT_EQ(store.queueState().duplicates, 21);
+}
+
+// The network stalls, first for the acknowledgements and then for the polls, and goes on over
+// the same connection: late is not lost, so nothing is sent again or counted as a duplicate.
+TEST(GatewayPublisher, AStalledConnectionThatGoesOnRepeatsNothing)
+{
+    TempDir dir;
+    Broker broker(dir.path);
+    broker.start();
+    Relay relay(broker.port());
+    const std::string prefix = "stall";
+    Subscriber sub(broker.port(), "stall-sub", prefix + "/#");
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }));
+
+    gateway::PollStore store;
+    gateway::Publisher p(mqttSettings(relay.port(), prefix), queueSettings(dir.path / "queue.sqlite"), store);
+    std::string error;
+    ASSERT_TRUE(p.start(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().brokerConnected; }));
+    publishRange(p, 1, 3);
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
+
+    relay.withhold(Relay::Side::Broker);
+    publishRange(p, 4, 10);
+    ASSERT_TRUE(waitUntil([&] { return sequences(sub, kModules[2].topic(prefix)).size() >= 10; }));
+    EXPECT_EQ(store.queueState().depth, 21);
+    relay.withhold(Relay::Side::Nobody);
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
+
+    relay.withhold(Relay::Side::Gateway);
+    publishRange(p, 11, 17);
+    ASSERT_TRUE(waitUntil([&] { return pollsIn(relay.withheld()) == 21; }));
+    EXPECT_EQ(store.queueState().depth, 21);
+    relay.withhold(Relay::Side::Nobody);
+    ASSERT_TRUE(waitUntil([&] { return store.queueState().depth == 0; }));
+
+    publishRange(p, 18, 18);   // a repeat would arrive before it
+    long repeats = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(sub, prefix, 18, repeats));
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(store.queueState().duplicates, 0);
+    EXPECT_TRUE(store.queueState().brokerConnected);
 }
 
 // The bound: beyond max messages the oldest fall off, beyond max age the old ones do; each
